The Linux permission manager tests check the manager's promises only by sample. A slow system is simulated for one case, checking notifications over the session bus, so device, display, home-directory and settings calls could block the event thread unnoticed, and so could requests. The status table also leaves gaps: the microphone appears only as denied, and Wayland accessibility, an unreadable home and a writable home are absent. Please cover checks and requests for the kinds the probe answers, opening settings, and the missing mappings, so that such a regression fails a test.

The manager makes two kinds of promise: it maps what the probe says to a status, and it never runs a probe call on the event thread. The tests cover both, but by example. I want the same checks to reach each probe call and the kinds that depend on them, because a mistake in one branch is exactly what a single example in another branch misses.

The threading part is the thinnest. `SlowBusProbe` blocks only in `notification_service_owned()`. Its `camera()`, `microphone()`, `display_server()`, `home_accessible()` and `open_settings()` return at once, and the one test calls only `manager.check(K::notifications)`. The manager's header says that device nodes and the start of the settings program block too, and that all of this belongs on the blocking pool. Nothing in the present test would notice if one of those calls moved to the event thread.

Suppose `check(K::camera)` called the probe directly on the event thread. Today the slow test still passes, because it never asks for the camera. Even if it did ask, `SlowBusProbe::camera()` returns `DeviceAccess::Absent` without setting `entered`, so the wait on `entered` would run out without showing where the call ran. With a probe that blocks in every call, the event thread sits inside `camera()`, `answer_at_once()` gets no thread, and `other.wait_for` does not return `ready` within 30 seconds. The test then fails with the existing message that the event thread waits for the probe.

`ScriptedProbe` already has a hook meant for this, `on_notifications`, but it runs only in the notification query. I generalise it to `on_call` and run it from a small `enter()` at the start of each override. The guard against an empty `std::function` moves there with its comment, so a test that sets no hook behaves as it does now. In `open_settings()` the hook runs before the kind is recorded, so `opened` still lists failed attempts.

The alternative is to extend `SlowBusProbe` so that each of its methods waits. That would leave two complete `SystemProbe` implementations, and the slow one would still have fixed answers. With the hook, one probe supplies both the answers and the delay. What remains of `SlowBusProbe` is its useful part, the `entered` flag, the promise and the shared future, which I keep as `ProbeGate` with a single `pass()` function.

The body of the slow test becomes a function template over the result type, because `check`, `request` and `open_settings` return different types. It takes the awaitable, which does not start until `co_spawn`, so the hook is installed before the operation can reach the probe. gtest's `ASSERT_*` macros require a function returning `void`, so the result goes out through a `std::optional<T>&`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` before they read it.

Lifetime needs care. A promise can be fulfilled only once, so each operation needs a fresh gate. If an assertion returns early, a probe call may still hold or reach the hook, so the gate is a `shared_ptr` that the lambda captures by value. Replacing `on_call` between operations is safe on the normal path, since the previous operation has completed and its future has been read by then.

A manager may make more than one probe call for one operation. That does no harm: after the release, `released.wait()` returns immediately, so later calls go straight through. What the test pins down is that the first probe call does not hold the only event thread, and that the operation still finishes with its own result.

The new fixture has one event thread, because with two the second coroutine could finish even if the first thread were blocked. Its probe answers favourably everywhere: X11, both devices accessible, notifications owned, home readable and writable. Each of the seven kinds in `probed` therefore has one expected outcome, `Authorized`. I run the loop for `check` and again for `request`, and then run `open_settings(K::camera)` by itself, where the probe must have recorded the camera exactly once.

The status table has matching gaps. For the microphone it has only the `Denied` answer, while the camera has all four device answers. Wayland is tried only for screen recording, and a missing display only for accessibility. For the home directory, reading is never refused and writing is never allowed. The header documents these pairs as sharing one rule, so the missing rows follow from it: a microphone with `DeviceAccess::Accessible` must give `Authorized` with `can_request` false, and one with `DeviceAccess::Unknown` must give `NotDetermined` with `can_request` true. No present row sets either of those microphone answers.

I also run a request for each row. A request must not claim a grant that the check did not find, and a settled status should come back unchanged. For `NotDetermined` rows I assert only that the request is not granted and does not report `Authorized`, since the table says nothing more about such a request. I leave the message texts to the test that already examines them.

Some kinds depend on no probe answer and have no row. Instead of listing them, I add a test that passes everything in `all_permission_kinds()` to `check_many` on the probe's defaults, which describe a bare system. There is nothing to observe there, so each status must be `Unavailable` or `NotDetermined`, `can_request` must be true only for the latter, and `granted_at` must be empty. Comparing each state's kind with the input also pins the order of the results. A kind added later is included automatically.

The test of `request_many` sends the camera twice and then location, but looks only at the second and third results. I add the first one: it must be the camera, with status `Denied`, because the probe still denies the camera at that point. Without this, a wrong first element with the right count would pass.

The cost is small. Each slow case waits for `eventually` to see the flag, which polls every 10 milliseconds, so fourteen loop passes and one settings call should add well under a second on a healthy machine. The 30-second limits matter only when something is wrong. The suite name `LinuxManagerThreads` and the name of its present test stay, so a filter that selects them still works.

@@ -32,18 +32,35 @@
     base::Result<> settings = base::fail("no desktop settings program is installed");
     std::vector<PermissionKind> opened;
 
-    DisplayServer display_server() override { return display; }
-    DeviceAccess camera() override { return cam; }
-    DeviceAccess microphone() override { return mic; }
-    std::function<void()> on_notifications;  // runs inside the probe call (e.g. blocks)
+    std::function<void()> on_call;  // runs inside each probe call (e.g. blocks)
+    void enter() {
+        // Calling an empty std::function throws, so the hook runs only when a test has set one.
+        if (on_call)
+            on_call();
+    }
+
+    DisplayServer display_server() override {
+        enter();
+        return display;
+    }
+    DeviceAccess camera() override {
+        enter();
+        return cam;
+    }
+    DeviceAccess microphone() override {
+        enter();
+        return mic;
+    }
     std::optional<bool> notification_service_owned() override {
-        // Calling an empty std::function throws, so the hook runs only when a test has set one.
-        if (on_notifications)
-            on_notifications();
+        enter();
         return notifications;
     }
-    std::optional<bool> home_accessible(bool write) override { return write ? home_write : home_read; }
+    std::optional<bool> home_accessible(bool write) override {
+        enter();
+        return write ? home_write : home_read;
+    }
     base::Result<> open_settings(PermissionKind kind) override {
+        enter();
         // Recorded before the result is returned, so attempts that fail are listed too.
         opened.push_back(kind);
         return settings;
@@ -84,22 +101,31 @@
         {"x11 screen", [](auto& p) { p.display = DisplayServer::X11; }, K::screen_recording, S::Authorized, false},
         {"wayland screen", [](auto& p) { p.display = DisplayServer::Wayland; }, K::screen_recording, S::NotDetermined, true},
         {"no display", [](auto& p) { p.display = DisplayServer::None; }, K::accessibility, S::Unavailable, false},
+        {"wayland accessibility", [](auto& p) { p.display = DisplayServer::Wayland; }, K::accessibility, S::NotDetermined, true},
+        {"no display to record", [](auto& p) { p.display = DisplayServer::None; }, K::screen_recording, S::Unavailable, false},
         {"camera opens", [](auto& p) { p.cam = DeviceAccess::Accessible; }, K::camera, S::Authorized, false},
         {"camera EACCES", [](auto& p) { p.cam = DeviceAccess::Denied; }, K::camera, S::Denied, false},
         {"no camera", [](auto& p) { p.cam = DeviceAccess::Absent; }, K::camera, S::Unavailable, false},
         {"camera odd error", [](auto& p) { p.cam = DeviceAccess::Unknown; }, K::camera, S::NotDetermined, true},
+        {"microphone opens", [](auto& p) { p.mic = DeviceAccess::Accessible; }, K::microphone, S::Authorized, false},
         {"microphone EACCES", [](auto& p) { p.mic = DeviceAccess::Denied; }, K::microphone, S::Denied, false},
+        {"no microphone", [](auto& p) { p.mic = DeviceAccess::Absent; }, K::microphone, S::Unavailable, false},
+        {"microphone odd error", [](auto& p) { p.mic = DeviceAccess::Unknown; }, K::microphone, S::NotDetermined, true},
         {"notifications owned", [](auto& p) { p.notifications = true; }, K::notifications, S::Authorized, false},
         {"notifications unowned", [](auto& p) { p.notifications = false; }, K::notifications, S::Unavailable, false},
         {"no session bus", [](auto& p) { p.notifications.reset(); }, K::notifications, S::Unavailable, false},
         {"home readable", [](auto& p) { p.home_read = true; }, K::file_system_read, S::Authorized, false},
         {"home not writable", [](auto& p) { p.home_write = false; }, K::file_system_write, S::Denied, false},
         {"no home", [](auto& p) { p.home_read.reset(); }, K::file_system_read, S::Unavailable, false},
+        {"home not readable", [](auto& p) { p.home_read = false; }, K::file_system_read, S::Denied, false},
+        {"home writable", [](auto& p) { p.home_write = true; }, K::file_system_write, S::Authorized, false},
+        {"no home to write", [](auto& p) { p.home_write.reset(); }, K::file_system_write, S::Unavailable, false},
         {"speech", [](auto&) {}, K::speech_recognition, S::Unavailable, false},
         {"location", [](auto&) {}, K::location, S::Unavailable, false},
         {"apple script", [](auto&) {}, K::apple_script, S::Unavailable, false},
         {"network", [](auto&) {}, K::network, S::NotDetermined, true},
         {"clipboard", [](auto&) {}, K::clipboard, S::NotDetermined, true},
+        {"keyboard monitoring", [](auto&) {}, K::keyboard_monitoring, S::NotDetermined, true},
     };
     // The probe is reset by assigning to the object, not by replacing the pointer, since the
     // manager holds that same object. Without the reset a row would inherit the fields set by the
@@ -115,6 +141,32 @@
         // Checks both directions: a time is present for Authorized and absent for every other
         // status.
         EXPECT_EQ(st.granted_at.has_value(), c.status == S::Authorized);
+        // A request grants nothing that the check did not find granted, and it leaves a settled
+        // status as it is.
+        auto asked = request(c.kind);
+        EXPECT_EQ(asked.permission, c.kind);
+        EXPECT_EQ(asked.granted, c.status == S::Authorized);
+        EXPECT_EQ(asked.status == S::Authorized, c.status == S::Authorized);
+        if (c.status != S::NotDetermined) {
+            EXPECT_EQ(asked.status, c.status);
+        }
+    }
+}
+
+// Goes through all kinds, also those without a row above, on the probe's bare defaults. With
+// nothing to observe there is neither a grant nor a refusal to report.
+TEST_F(LinuxManagerTest, ABareSystemNeitherGrantsNorDenies) {
+    const auto& all = all_permission_kinds();
+    const std::vector<K> kinds(all.begin(), all.end());
+    auto states = base::test::run_on(rt, manager.check_many(kinds));
+    ASSERT_EQ(states.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(std::string(kind_name(kinds[i])));
+        const auto& st = states[i];
+        EXPECT_EQ(st.permission, kinds[i]);
+        EXPECT_TRUE(st.status == S::Unavailable || st.status == S::NotDetermined);
+        EXPECT_EQ(st.can_request, st.status == S::NotDetermined);
+        EXPECT_FALSE(st.granted_at);
     }
 }
 
@@ -149,6 +201,8 @@
     auto many = base::test::run_on(
         rt, manager.request_many({K::camera, K::camera, K::location}, RequestOptions{}));
     ASSERT_EQ(many.size(), 3u);
+    EXPECT_EQ(many[0].permission, K::camera);
+    EXPECT_EQ(many[0].status, S::Denied);
     EXPECT_EQ(many[1].permission, K::camera);
     EXPECT_EQ(many[2].permission, K::location);
     // An empty list is valid input and gives an empty result, not an error.
@@ -169,26 +223,21 @@
     EXPECT_EQ(probe->opened, (std::vector<K>{K::clipboard, K::camera}));
 }
 
-// A probe that waits for the test: a session bus that answers slowly.
-struct SlowBusProbe final : SystemProbe {
+// Holds a probe call until the test lets it go: a system that answers slowly. Each gate serves one
+// operation, since its promise can be fulfilled only once.
+struct ProbeGate {
     std::atomic<bool> entered{false};
     std::promise<void> release;
     // Initialised from `release`, so it must be declared after it. The probe waits on this future
     // until the test fulfils the promise.
     std::shared_future<void> released = release.get_future().share();
 
-    DisplayServer display_server() override { return DisplayServer::None; }
-    DeviceAccess camera() override { return DeviceAccess::Absent; }
-    DeviceAccess microphone() override { return DeviceAccess::Absent; }
-    std::optional<bool> notification_service_owned() override {
+    void pass() {
         // Set before the wait, so that the test can tell when the call is really blocked inside
         // the probe.
         entered = true;
         released.wait();
-        return true;
-    }
-    std::optional<bool> home_accessible(bool) override { return true; }
-    base::Result<> open_settings(PermissionKind) override { return {}; }
+    }
 };
 
 // Needs nothing but a turn on the event thread, so its completion shows that the thread is free.
@@ -198,28 +247,82 @@
 
 // With a single event thread, a probe running on it would leave no thread for the second
 // coroutine. That one must finish while the first is still blocked in the probe, which shows that
-// the probe runs elsewhere.
-TEST(LinuxManagerThreads, ASlowProbeNeverHoldsTheEventThread) {
-    // One event thread, which the runner's relay shares in the application.
-    base::Runtime rt(1);
-    auto probe = std::make_shared<SlowBusProbe>();
-    LinuxPermissionManager manager(probe, rt);
-    auto checked = boost::asio::co_spawn(rt.make_strand(), manager.check(K::notifications),
-                                         boost::asio::use_future);
+// the probe runs elsewhere. The outcome of `op` goes to `result`, because ASSERT needs a function
+// that returns void.
+template <class T>
+void finish_past_slow_probe(base::Runtime& rt, ScriptedProbe& probe, boost::asio::awaitable<T> op,
+                            std::optional<T>& result) {
+    // Shared with the hook, which may still be in use when a failed ASSERT leaves this function.
+    auto gate = std::make_shared<ProbeGate>();
+    probe.on_call = [gate] { gate->pass(); };
+    auto slow = boost::asio::co_spawn(rt.make_strand(), std::move(op), boost::asio::use_future);
     // Waits until the probe is blocked. If the second coroutine started earlier, it could finish
     // before the probe call and prove nothing.
-    ASSERT_TRUE(base::test::eventually([&] { return probe->entered.load(); }));
+    ASSERT_TRUE(base::test::eventually([&] { return gate->entered.load(); }));
     auto other = boost::asio::co_spawn(rt.make_strand(), answer_at_once(), boost::asio::use_future);
     // EXPECT and not ASSERT: on failure the test must go on to release the probe, or its thread
     // would stay blocked.
     EXPECT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "the event thread waits for the probe";
-    probe->release.set_value();
-    ASSERT_EQ(checked.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    // The slow answer still arrives: the probe reports the service as owned, which maps to
-    // Authorized.
-    EXPECT_EQ(checked.get().status, S::Authorized);
+    gate->release.set_value();
+    ASSERT_EQ(slow.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The slow answer still arrives; the caller examines it.
+    result.emplace(slow.get());
     EXPECT_EQ(other.get(), 42);
+}
+
+class LinuxManagerThreads : public ::testing::Test {
+  protected:
+    // Every answer is favourable, so each kind in `probed` is expected to be Authorized.
+    void SetUp() override {
+        probe->display = DisplayServer::X11;
+        probe->cam = DeviceAccess::Accessible;
+        probe->mic = DeviceAccess::Accessible;
+        probe->notifications = true;
+        probe->home_read = true;
+        probe->home_write = true;
+        probe->settings = {};
+    }
+
+    // One event thread, which the runner's relay shares in the application.
+    base::Runtime rt{1};
+    std::shared_ptr<ScriptedProbe> probe = std::make_shared<ScriptedProbe>();
+    LinuxPermissionManager manager{probe, rt};
+    // The kinds whose state comes from the probe; together they reach each of its queries.
+    const std::vector<K> probed = {K::accessibility, K::screen_recording, K::camera,
+                                   K::microphone,    K::notifications,    K::file_system_read,
+                                   K::file_system_write};
+};
+
+TEST_F(LinuxManagerThreads, ASlowProbeNeverHoldsTheEventThread) {
+    for (K kind : probed) {
+        SCOPED_TRACE(std::string(kind_name(kind)));
+        std::optional<PermissionState> state;
+        ASSERT_NO_FATAL_FAILURE(finish_past_slow_probe(rt, *probe, manager.check(kind), state));
+        EXPECT_EQ(state->permission, kind);
+        EXPECT_EQ(state->status, S::Authorized);
+    }
+}
+
+// A request reads the probe as well, so it must keep off the event thread just like a check.
+TEST_F(LinuxManagerThreads, ASlowRequestNeverHoldsTheEventThread) {
+    for (K kind : probed) {
+        SCOPED_TRACE(std::string(kind_name(kind)));
+        std::optional<RequestResult> asked;
+        ASSERT_NO_FATAL_FAILURE(
+            finish_past_slow_probe(rt, *probe, manager.request(kind, RequestOptions{}), asked));
+        EXPECT_EQ(asked->permission, kind);
+        EXPECT_TRUE(asked->granted);
+    }
+}
+
+// Starting the settings program can take its time too.
+TEST_F(LinuxManagerThreads, ASlowSettingsStartNeverHoldsTheEventThread) {
+    std::optional<std::expected<void, PermissionError>> started;
+    ASSERT_NO_FATAL_FAILURE(
+        finish_past_slow_probe(rt, *probe, manager.open_settings(K::camera), started));
+    EXPECT_TRUE(started->has_value());
+    EXPECT_EQ(probe->opened, std::vector<K>{K::camera});
 }
 
 // This machine runs the tests without a display: the live manager must say so, and must read the
